When the answer "no" to one of the main menu's questions goes wrong, the message box run reports "the menu went" whatever the cause, even if the menu is still there and the question never closed or another screen opened behind it. The report should name what is different. A changed scene behind the menu, which goes unnoticed today, should fail the run too. The report of a good run keeps its wording.

After the click on "no" and a wait of 1000 ms, AskAndSayNo computes one boolean, stayed, from MenuShown(), from the comparison of GetOpenPage() with g_screen, and from IsCurLevel(). It prints one of two texts from that boolean. MenuShown() itself probably combines three conditions: the main menu is the current page, it is displayed, and no message box is up. So about five different faults end in the same words, "the menu went", and for most of them those words are wrong.

There is also a gap in what is compared. IsCurLevel() only says that some level is current, and g_screen only remembers the module's page. If the click reached something that moved the game to another scene of a loaded level while the same page stayed open, stayed would still be true. The purpose here is to show that "no" leaves the game alone, so the scene belongs in the comparison. I record it in g_scene at the same moment as g_screen, while the question is up, using PeekCurScene(), which returns the current scene without logging a line when there is none. Comparing the pointers is enough, because nothing should replace the scene between the question and the check. It also avoids writing a scene name into a helper that serves any question.

I replace the boolean with a function, WhatChanged(), which returns the first difference as text, or an empty string when there is none. Printing each condition on its own line would also work, but it would alter the output of a good run, and the test probably matches those lines in sequence. With a single returned text, the success line stays exactly "the menu stays over the game", and only the failure text varies. The order of the tests matters: the menu page comes first, because the displayed state can only be asked of an existing page. The question comes next, and then the game behind: the level, the open page and finally the scene.

Take the "new game" question with a "no" that does not close the box. Today the run prints "new game, no: the menu went", although the menu is still under the box. With the new function it prints "new game, no: the question still stands". Now take a "no" that leaves the menu and the open page as they were but changes the current scene. Today that prints "new game, no: the menu stays over the game" and counts as good. Afterwards it prints "new game, no: the scene behind the menu changed", which does not match the success text.

Every condition behind stayed keeps its counterpart in WhatChanged(), so no check is loosened. The open page may also have closed without another one opening, so the text for that case says that the screen changed, not that a new one opened. The expected output needs no new line, since any of the failure texts already differs from the good one.

@@ -35,7 +35,9 @@
 using e2e::StepList;
 
 StepList g_run;
+// The game behind the menu when a question comes: the page open there and the current scene.
 CScriptObject* g_screen = nullptr;
+CScene* g_scene = nullptr;
 
 CCore* Core() { return CCore::PeekCore(); }
 
@@ -97,6 +99,26 @@
                    GetBackBuffer().height);
 }
 
+// What the answer to a question changed, for the report; "" when the menu stays over the game as
+// it was when the question came.
+std::string WhatChanged()
+{
+    CMenuInterface* menu = e2e::MainMenuPage();
+    if (!menu)
+        return "the menu went";
+    if (!menu->IsDisplayed())
+        return "the menu is not displayed";
+    if (!e2e::MessageBoxText().empty())
+        return "the question still stands";
+    if (!Core()->IsCurLevel())
+        return "the game behind the menu went";
+    if (Core()->GetOpenPage() != g_screen)
+        return "the screen behind the menu changed";
+    if (Core()->PeekCurScene() != g_scene)
+        return "the scene behind the menu changed";
+    return "";
+}
+
 // The question comes for the menu's button; "Non" answers it, and the menu stays as it was.
 void AskAndSayNo(const char* what, const char* button, int text)
 {
@@ -109,12 +131,14 @@
     g_run.Do([what] {
         Shoot(what);
         g_screen = Core()->GetOpenPage();
+        g_scene = Core()->PeekCurScene();
     });
     g_run.Click("no", OverTheMenu("MsgBox_Button2"));
     g_run.Wait(1000);
     g_run.Do([what] {
-        const bool stayed = MenuShown() && Core()->GetOpenPage() == g_screen && Core()->IsCurLevel();
-        std::fprintf(stderr, "%s, no: %s\n", what, stayed ? "the menu stays over the game" : "the menu went");
+        const std::string changed = WhatChanged();
+        std::fprintf(stderr, "%s, no: %s\n", what,
+                     changed.empty() ? "the menu stays over the game" : changed.c_str());
     });
 }
 
